The main window loses track of which project window a cut belongs to. Pressing Start in another window moves the running cut's display and its automatic repetition there, even when no new cut begins. A resumed cut whose drawing can be neither found nor opened stays with the previous cut's window, and one without a file name can land on an unrelated unsaved drawing. Keep a cut with the window it was started from or whose drawing it is, recognise a drawing under another spelling of its path, and let no failed repetition disturb the choice of the active project.

The question behind this change is which project window owns the cut. `cut_project_` holds the answer, and more than the picture depends on it: as far as I know the program, the automatic repetition cuts that project again, and `Cutting` compares its argument with it. A wrong value therefore does more than draw a line in the wrong place, because it can decide which drawing the machine cuts next.

`Start` is the first place that gets it wrong. It takes the active window, clears the cut shown in the previous `cut_project_`, assigns `cut_project_ = active`, and only then calls `Start1Click`. At that point nobody knows whether a cut will begin. The run does checks and can refuse, for example because a program is already on the controller, or the operator can cancel while the wire is being heated.

Take window A cutting as cut number 3, with the operator pressing Start in window B. Under the present lines A is cleared, `cut_project_` becomes B, and the refusal changes nothing back. The next update then probably draws A's cut on B's drawing, and a repetition at the end of the program would cut B. With the new lines the serial is 3 before and 3 after `Start1Click`, so `cut_project_` stays A and A keeps its display.

The same mistake exists with no cut running. If A shows a finished cut and a Start in B is cancelled during the preparation, `cut_project_` still points to B, although the only cut the session knows is A's. That is why I do not settle for testing whether the session is cutting before the call. Such a test would cover the refusal during a running cut and miss the cancelled preparation.

The reliable signal is `CutProgress::serial()`, which counts one more with each `Begin`. Comparing it before and after `Start1Click` says directly whether this Start began a cut. It also handles a program that ended just before the Start, when the last status read may still say that it runs: the new cut gets a new serial and the window changes hands. This rests on the run calling `Begin` for each cut it writes from a project, which its declarations suggest but which still has to be checked.

There is a cost in timing. The old cut's display now stays until the new cut has begun, instead of vanishing as soon as Start is pressed. I think that is better, since a cancelled Start no longer wipes the picture of a cut that was not replaced. Because the assignment now comes after a call that can show dialogs, the starting window may be closed in the meantime, so I hold it in a `QPointer` and not as a raw pointer. If it is gone, `cut_project_` becomes null.

`ShowCutPlace` is the second place. It looks for a window whose `source_file` equals the given drawing, opens the file when there is none, and returns early when that gives nothing. The early return leaves `cut_project_` as it was. Suppose the last cut's window holds `/work/wing.plt` and a resumed cut was written from `/work/sign.plt`, which has since been deleted. Today the function returns with `cut_project_` still on the wing, so the sign's progress ends up on the wing's drawing. With the new lines the wing's cut is cleared, `cut_project_` is null, and the resumed cut is shown in no project window.

The empty name needs its own rule. A drawing made from a text probably has no `source_file`, and the present comparison treats an empty string like any other value: `ShowCutPlace("")` picks the last open window without a file, whatever it contains. An empty name identifies nothing, so the only defensible candidate is the window of the last cut, if it is still open. With `Start` recording only cuts that began, that window is a sound answer, and it remains so when the operator has saved the drawing under a name since.

For a drawing with a name, the last cut's window also comes first when its file matches. Today the loop keeps overwriting `window`, so with the same drawing open twice the later one in the list wins, even if the cut was started from the earlier one. When the last cut's window does not match, I keep the present choice of the last matching window.

Matching by string equality has another weakness: `/work/sign.plt` and `/work/../work/sign.plt` are the same file but different strings, so the drawing would be opened a second time. I keep equality as the first test, which still finds a window whose file has been deleted, and then compare the two as `QFileInfo`. The `exists()` check matters there, because two missing files could otherwise compare equal through empty canonical paths.

The order inside `ShowCutPlace` is deliberate. The previous window gives up the cut before `OpenDrawing` runs, because loading a drawing lets the windows' events go on, and a status step in that time could draw the resumed cut on the old drawing. When the opening succeeds, the new window takes the cut. When it returns `nullptr`, the place stays empty, and `ProgramEnded` finds no open cut window and repeats nothing.

The third place is the `repeating_` flag in `ProgramEnded`. It is set to true, the run starts the repetition, and it is set back to false by a plain assignment. Starting a transmission can throw a `RunTimeError` when the program file cannot be read, and if that passes through here the flag stays true. `ActiveProject` then keeps answering with the cut's window instead of the one the operator has active. `QScopedValueRollback` restores the flag on every way out, and I close its scope before `FollowTransmission`, so the order on the normal path is the same as now.

`Start` and `ShowCutPlace` share one operation: clear the cut from the window that loses it, then store the new owner. I make it a small file-local function taking the `QPointer` by reference, next to the two functions that compare and find drawings. None of them needs the form itself, so they can live in an unnamed namespace and the class declaration stays as it is. Clearing a window that was closed but not yet deleted is harmless, and the `QPointer` is null once it is deleted.

Tests should pin down the owner, not only the drawing. One should start a cut in A, press Start in B, and check that `Cutting` holds for A and not for B, and that A still shows the cut. Others should call `ShowCutPlace` with a deleted file and with an empty name while an unrelated window is open, with the same drawing open twice, and with another spelling of an open file's path, where no further window may appear. A repetition that throws should leave `ActiveProject` answering with the active window.

@@ -1,7 +1,12 @@
 #include "app/ui/main_form_machine.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "app/cut_status.h"
 #include "app/cutting_run.h"
@@ -13,6 +18,39 @@
 #include "project/ui/mdi_child.h"
 
 namespace varnholt {
+
+namespace {
+
+// True when both names lead to the same drawing file, also when its path is spelt in two ways. A drawing without a
+// file (an empty name) is the same as no other.
+bool SameDrawing(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  const QFileInfo one_file(QString::fromStdString(one));
+  const QFileInfo other_file(QString::fromStdString(other));
+  return one_file.exists() && other_file.exists() && one_file == other_file;
+}
+
+// The open project window a cut written from drawing belongs to, nullptr for none. The last cut's window comes
+// first: the same drawing may be open twice, and a drawing without a file can be told by nothing else.
+TMDIChild* WindowOfCut(const QList<TMDIChild*>& projects, TMDIChild* last_cut, const std::string& drawing) {
+  if (last_cut != nullptr && projects.contains(last_cut)) {
+    if (drawing.empty() || SameDrawing(last_cut->document().source_file, drawing)) return last_cut;
+  }
+  TMDIChild* found = nullptr;
+  for (TMDIChild* project : projects) {
+    if (SameDrawing(project->document().source_file, drawing)) found = project;
+  }
+  return found;
+}
+
+// The cut goes over to window (nullptr: no window shows it); the window that had it shows its cut no more.
+void HandCutTo(QPointer<TMDIChild>& cut_window, TMDIChild* window) {
+  if (!cut_window.isNull() && cut_window.data() != window) cut_window->ClearCut();
+  cut_window = window;
+}
+
+}  // namespace
 
 MainFormMachine::MainFormMachine(TMainForm& form, Program& program) : form_(form), program_(program) {}
 
@@ -76,11 +114,14 @@
 
 void MainFormMachine::ProgramEnded() {
   ++programs_ended_;
-  // The project closed meanwhile is not repeated, and no counter is shown for it.
+  // The project closed meanwhile is not repeated, nor is a resumed cut whose drawing no window shows; no counter is
+  // shown for them.
   if (!IsOpen(cut_project_)) return;
-  repeating_ = true;
-  program_.session().run.ProgramEnded();
-  repeating_ = false;
+  {
+    // Taken back also when the repeated start throws: the active project is then the operator's choice again.
+    const QScopedValueRollback<bool> repeating(repeating_, true);
+    program_.session().run.ProgramEnded();
+  }
   FollowTransmission();
 }
 
@@ -99,26 +140,25 @@
 }
 
 void MainFormMachine::ShowCutPlace(const std::string& drawing) {
-  TMDIChild* window = nullptr;
-  for (TMDIChild* project : form_.Projects()) {
-    if (project->document().source_file == drawing) window = project;
+  // Another drawing's window gives the cut up before this one is opened: events go on while it loads, and a status
+  // step would show the cut there. It does not get the cut back when the drawing cannot be opened.
+  HandCutTo(cut_project_, WindowOfCut(form_.Projects(), cut_project_.data(), drawing));
+  if (cut_project_.isNull() && !drawing.empty() && QFileInfo(QString::fromStdString(drawing)).isFile()) {
+    HandCutTo(cut_project_, form_.OpenDrawing(drawing, DrawingKindOfFile(drawing)));
   }
-  if (window == nullptr && !drawing.empty() && QFileInfo(QString::fromStdString(drawing)).isFile()) {
-    window = form_.OpenDrawing(drawing, DrawingKindOfFile(drawing));
-  }
-  if (window == nullptr) return;
-  if (IsOpen(cut_project_) && cut_project_ != window) cut_project_->ClearCut();
-  cut_project_ = window;
   ShowCut();
 }
 
 void MainFormMachine::Start() {
   if (!program_.has_link()) return;
-  // The cut shown in another window is over there: this Start is the next action.
-  TMDIChild* active = form_.ActiveProject();
-  if (IsOpen(cut_project_) && cut_project_ != active) cut_project_->ClearCut();
-  cut_project_ = active;
+  const CutProgress& progress = program_.session().progress;
+  const uint64_t serial_before = progress.serial();
+  // The preparation may show dialogs: the window can be closed before the cut begins.
+  const QPointer<TMDIChild> starting(form_.ActiveProject());
   program_.session().run.Start1Click();
+  // Only a cut that began goes to the window it was started from. A Start refused or cancelled leaves the cut before
+  // it, which may still run, with its own window.
+  if (progress.serial() != serial_before) HandCutTo(cut_project_, starting.data());
   FollowTransmission();
 }
 
